Encoded polylines go wrong when a PE number is broken. A flag inside a coordinate is taken as a digit, a '7' there abandons the command so that the remaining data is read as instructions, and a ';' inside the first coordinate can cost the escape character that follows it. Blanks inside a number corrupt it, and an unreadable pen number still selects a pen. Wanted: blanks are ignored, stray bytes are passed over, an incomplete pair or rectangle is dropped without changing the pen state, decoding resumes at the interrupting flag or stops at ';', and an unreadable pen number leaves the pen alone.

The trouble starts in `DecodePECoordinate`. It compares each byte with ';' and '7' and takes every other byte as a digit, although its own comment says that no digit byte is below 63. The flags ':', '<', '=', '>' and '9' all lie below 63, so if one of them stands where a digit is due, it is masked into a value. Because it is also below the threshold, it announces that more digits follow. One missing byte therefore costs the flag and the next number as well.

Take the bytes 211, '<', 211, 211, ';' with the base-64 defaults. The first 211 gives x = 10. The y coordinate then begins with '<', which is 60. Adding 1 gives 61, whose low bit makes the number negative, and the digit contributes -30. The next 211 adds -32 * 20, so y is -670. The decoder draws a long line that nobody encoded, and the pen-up request is lost. The last 211 is then dropped, because ';' cuts its pair.

With the new reading, the same input gives x = 10, and then y meets '<' and stops. The pair is dropped, '<' goes back to the stream and the loop handles it as the flag it is. The two remaining 211 bytes become a pen-up move by 10 and 10. The lone first coordinate cannot be recovered, but the damage ends at the next flag.

The '7' case fails differently. Inside a number it sets `m_bPEEnd` exactly as ';' does, and `DecodePolyline` answers by finishing and returning. The data after that '7' is still encoded, yet it is left in the stream for whatever reads instructions next. Elsewhere in the loop '7' is an ordinary flag, so inside a pair it should only cut the pair and then take effect.

The ';' case has a subtler fault. When ';' falls inside x, `DecodePolyline` still calls `DecodePECoordinate` for y, and that call reads on past the terminator. It skips everything up to 32 and takes one more byte, and only that byte is put back. If an escape sequence follows, its introducer, 27, is among the skipped bytes and is gone. With the bytes 71, ';', 27, '%', the stream resumes at '%'. The reader also handles escape sequences between instructions, so this loss matters.

I could patch this by guarding the second call, but the cleaner contract is that whoever finds the interrupting byte puts it back. `DecodePECoordinate` then steps back itself, sets `m_bPEEnd`, and returns 0 at once if the flag is already set. The later numbers of the same pair read nothing, and the next byte in the stream is exactly the one that caused the cut. `DecodePolyline` only clears `m_bPEEnd` and goes round its loop again.

That leaves one way out of the loop: a ';' or `AtStop()`. The end of the input needs no special path, because `GetByte` keeps answering ';' once the input has ended, and `UngetByte` does nothing then. With a single exit, the `finish` lambda has just one user, so its two statements can stand in that branch. They keep their order: the pen state is set first and the run is flushed after it.

Returning to the loop brings the risk of not advancing. A byte such as '0' is neither a flag nor a digit, and if the loop put it back and the coordinate reader put it back again, decoding would never end. So the loop has to pass over such a byte before it steps back. Both places must ask the same question, which is why I want one small predicate for it. Any byte that passes the predicate is then consumed as the first digit.

The predicate ignores the high bit, as the loop does when it recognises flags. Without that, 188, which is '<' with the high bit set, would be a flag between pairs and a digit inside one. Final base-64 digits start at 191, which is 63 with the high bit set, so they still pass. The check is deliberately no narrower than that: 127 and 255 count as digits today, and I see no reason to change it here.

Blanks need the same consistency. They are skipped before the first digit of a coordinate but not after it. The bytes 71 and 194 give 100, but 71, 32, 194 give 4 + 1056 + 6144 = 7204, because the space becomes a middle digit with the value 33. Skipping blanks before every digit gives 100 in both cases. `DecodePEInteger` fails on a blank today, so it should read through the same helper. Its limits on the number of digits do not change.

The pen flag has its own gap. If `DecodePEInteger` fails, `pen` keeps its old content, and `SelectPenNumber(pen)` runs anyway. That selects a number which the data did not give at this point, probably just the starting value of the variable. I would rather keep the pen in hand, so the flush, the selection and the restart of the run should happen only when a number was read. `DecodePEInteger` leaves its argument untouched on failure, so `pen` can be passed directly. In polygon mode a valid number is still read and not selected.

Rectangles need all four numbers before any state changes. At present w and h are read after `penFlag` has been set to true, so a second rectangle cut by ';' leaves the pen down, although the complete one before it had lifted it. A later move could then draw a line. If w and h are read next to x and y, one check covers both forms, and the pen state stays that of the last complete item.

What happens to flags that preceded a dropped pair is a choice. I keep a pending '<', because otherwise a lost pen-up move would turn the following pair into a visible stroke. I clear `absoluteNext`, because '=' described the coordinates that are gone, and a following relative pair would land somewhere quite different if it were taken as absolute.

Tests should pin the two byte sequences above with their results, a '7' inside a pair followed by base-32 data, and 71, ';' followed by an escape sequence that must still be recognised. They should also cover an unreadable pen number, a stray '0' between pairs, and a second rectangle that ends early, checking the pen state afterwards. Well-formed data should give the same points as now, since the digit arithmetic keeps the same weights and order; a sink that records `Polyline` calls would show it.

@@ -9,9 +9,31 @@
 
 using namespace hpgl;
 
+namespace {
+
+// Digits are the bytes from 63 up; the flags, ';' and blanks lie below them. The high bit is
+// ignored here as it is for the flags.
+constexpr bool IsPEDigit(BYTE b)
+{
+    return (b & 0x7F) >= 63;
+}
+
+// The next byte that is not a blank or a control character. Those may stand anywhere in the
+// data, even between the digits of one number.
+BYTE NextPEByte(HPGLRead& reader)
+{
+    BYTE b;
+    do
+        b = reader.GetByte(false);
+    while (b <= 32 && !reader.AtStop());
+    return b;
+}
+
+} // namespace
+
 // Decodes the byte stream of one PE command and draws it as runs of connected points.
 // DecodePolyline handles the flag characters and reads coordinates through DecodePECoordinate,
-// whose m_bPEEnd tells it that the data ended inside a number. Points gather in m_run in user
+// whose m_bPEEnd tells it that a number was cut short. Points gather in m_run in user
 // units until a pen-up move, a pen change, a full run or the end flushes them to EmitPolyline. A
 // run of one point draws nothing, so each run has to begin with the point its first line starts
 // from. In polygon mode points go to DrawTo and MoveTo instead.
@@ -42,37 +64,37 @@
     m_dPenY = y;
 }
 
+// A byte that is no digit (a flag, or ';', which also stands for the end of the input) cuts the
+// number short. It goes back to the stream for DecodePolyline, and while m_bPEEnd is set the
+// other numbers of the same pair read nothing.
 double HPGLRead::DecodePECoordinate()
 {
-    BYTE c;
-    do
-        c = GetByte(false);
-    while (c <= 32 && !AtStop());
-    // No digit byte is below 63, so a ';' here (or the end of the input) ends the data instead
-    // of being taken as a digit and swallowing the next instruction.
-    if (c == '7' || c == ';') {
-        m_bPEEnd = true;
+    if (m_bPEEnd)
         return 0;
-    }
     // Digits come lowest first, and the lowest bit of the first one is the sign. With the
     // defaults, byte 211 gives 20 and so 10, and 212 gives 21 and so -10. Bytes 71 and 194 give
     // 0.5 * 8 + 32 * 3 = 100.
-    const int d0 = (c + 1) & m_nPEMask;
-    double w = (d0 & 1) ? -m_dPEFraction : m_dPEFraction;
-    double value = w * (d0 & ~1);
-    BYTE last = c;
-    // A byte below the threshold means that more digits follow.
-    while (last < m_nPEThreshold && !AtStop() && !m_bPEEnd) {
-        const BYTE b = GetByte(false);
-        if (b == ';' || b == '7') {
+    double w = m_dPEFraction;
+    double value = 0;
+    for (bool first = true;; first = false) {
+        const BYTE b = NextPEByte(*this);
+        if (!IsPEDigit(b)) {
+            UngetByte();
             m_bPEEnd = true;
-            break;
-        }
+            return 0;
+        }
+        int digit = (b + 1) & m_nPEMask;
+        if (first) {
+            if (digit & 1)
+                w = -w;
+            digit &= ~1;
+        }
+        value += w * digit;
+        // A byte below the threshold means that more digits follow.
+        if (b >= m_nPEThreshold || AtStop())
+            return value;
         w *= m_nPEBase;
-        value += w * ((b + 1) & m_nPEMask);
-        last = b;
-    }
-    return value;
+    }
 }
 
 bool HPGLRead::DecodePEInteger(int& value)
@@ -84,7 +106,7 @@
     const int finalHigh = sevenBit ? 126 : 254;
     std::uint32_t n = 0;
     for (int i = 0;; ++i) {
-        const BYTE b = GetByte(false);
+        const BYTE b = NextPEByte(*this);
         if (AtStop())
             return false;
         if (b >= finalLow && b <= finalHigh) {
@@ -122,14 +144,11 @@
     m_run.count = 0;
     // The run starts at the pen, so the first pair draws a line from there.
     AppendPolylinePoint(m_dPenX, m_dPenY);
-    const auto finish = [&] {
-        m_bPenDown = penFlag;
-        FlushPolyline();
-    };
     for (;;) {
         const BYTE b = GetByte(false);
-        if (b == ';' || m_bAbort || m_bPEEnd || m_bEnd) {
-            finish();
+        if (b == ';' || AtStop()) {
+            m_bPenDown = penFlag;
+            FlushPolyline();
             return;
         }
         if (b <= 32)
@@ -147,11 +166,9 @@
             FlushPolyline();
             rectangles = true;
             continue;
-        case ':': {
-            int v = 0;
-            if (DecodePEInteger(v))
-                pen = v;
-            if (!m_bPolygonMode) {
+        case ':':
+            // A number that cannot be read leaves the pen in hand.
+            if (DecodePEInteger(pen) && !m_bPolygonMode) {
                 // Points gathered so far must be drawn with the old pen; the new run then restarts
                 // from the same position.
                 FlushPolyline();
@@ -159,7 +176,6 @@
                 AppendPolylinePoint(m_dPenX, m_dPenY);
             }
             continue;
-        }
         case '<':
             penFlag = false;
             rectangles = false;
@@ -179,14 +195,21 @@
         default:
             break;
         }
+        // Neither a flag nor a digit: passed over here, since no number would consume it.
+        if (!IsPEDigit(b))
+            continue;
         UngetByte();
         double x = DecodePECoordinate();
         double y = DecodePECoordinate();
-        // A pair cut short is dropped, and the byte that ended it goes back to the stream.
+        const double w = rectangles ? DecodePECoordinate() : 0;
+        const double h = rectangles ? DecodePECoordinate() : 0;
+        // A pair or rectangle cut short is dropped whole, and the byte that cut it is read next.
+        // A pending '<' stays, so that a lost move does not turn into a line; '=' was meant for
+        // the dropped coordinates only.
         if (m_bPEEnd) {
-            UngetByte();
-            finish();
-            return;
+            m_bPEEnd = false;
+            absoluteNext = false;
+            continue;
         }
         if (penUpPending)
             penUpPending = false;
@@ -197,13 +220,6 @@
             y += m_dPenY;
         }
         if (rectangles) {
-            const double w = DecodePECoordinate();
-            const double h = DecodePECoordinate();
-            if (m_bPEEnd) {
-                UngetByte();
-                finish();
-                return;
-            }
             const POINT a = ToPlotter(x, y);
             const POINT c = ToPlotter(x + w, y + h);
             FilledRectangle(a.x, a.y, c.x, c.y);
